The test RemovalByThePageClearsThePathAndAnArchivePublishedMeanwhileStays promises more than it checks: it never publishes a second archive while a removal is still running. The readable export is decrypted history, so a slow removal must neither hide a newer archive from the user nor let a new one be written too early. Let the export tests keep an archive's removal waiting, and cover a new export published during the page's removal and a new export that has to remove its predecessor. Also check that an archive's expiry does nothing after the page has removed it, and that a later archive gets its full 600 seconds.

The last test of the file carries two claims in its name: the page's removal clears the path, and an archive published meanwhile stays. Its body proves only the first. It exports once, removes through finish, checks that the path and the file are gone, and removes again with nothing published. Each removal runs to its end before the next line, so there is no "meanwhile" in it. If the controller cleared whatever path is published when a removal returns, this test would still pass.

That case matters because of what the file contains. The archive is readable history on disk, and exportURL is how the user learns that it is there. If a late removal of the first archive cleared the path of the second, the second would stay on disk with nothing pointing at it.

To test this, I need a removal that stays open while other work goes on. The exporter fake has a gate, but it holds exports after they have reported their progress, not removals. Its failRemoval makes a removal fail at once, which is a different situation. So the tests need a way to hold exactly one removal.

The obvious place would be the shared fake, with a second gate next to the first. I prefer to keep this within the export tests, because they are the ones that need it. The controller receives its exporter as a RecorderDataExport, and that interface has three operations, so a small wrapper can pass all three on and stop only where I want it to. The fixture's makeController is a replaceable function, which gives me the point at which to put the wrapper in.

The fixture constructor calls start() itself, so the wrapping has to happen before that call. I take the existing factory, replace it with one that wraps services.exporter, and let the old factory build the controller as before. The tests keep using exporter for failures and counts, because the wrapper hands each call to that same object unless a removal is being held. With nothing held, a removal goes straight through, so the existing tests run the same operations as today.

Holding all removals while the gate is closed would be too blunt. In the page test the first archive's removal is waiting when the new export starts, and that export probably removes the same predecessor itself before it writes. If its removal waited too, the new archive could not be published until the gate opened, and the overlap would be lost. Therefore holdNext() arms a flag that the next removal takes with an atomic exchange, and later removals pass. The flag is atomic because it is set on the main thread and taken on a worker thread.

This leads to one edge case: by the time the held removal is released, its file may already have been removed by the new export. How the real service treats a missing archive is its own matter and should not decide a test about the controller. So the held removal returns quietly when the file is gone, and otherwise it passes the call on. An ordinary removal never takes that branch.

The order in the tests needs care. A QCoro::Task starts running when the coroutine is called, not when launch receives it. Arming the hold inside a helper that takes the task as an argument could therefore come too late, so each test calls holdNext() on the line before it calls the controller. While the removal waits, I use only launch and runUntil with an explicit condition. The fixture's settle probably knows only the gates of its own fakes, and advance may rely on it, so neither is used during the hold.

A failed ASSERT must not leave a worker waiting forever. ASSERT_TRUE returns from the test body, and the line that opens the gate would then be skipped. The ExportTest destructor opens it, and it runs before the base fixture is torn down, so a failing test ends as a failure and not as a hang.

For the page test the sequence is this. The first export publishes path A. The page's removal of A waits at the gate, and a second export runs to its end and publishes path B. Then the gate opens and the removal finishes. The expected state is that exportURL equals B, B exists, A does not, and there is no error. A controller that clears the path unconditionally would show nullopt here, while under the present lines the same controller ends with nullopt after its single export and passes. Of exportURL I check only that it is set and differs from A while the removal waits, because the point is the state after it. A further removal by the page then takes B away, which shows that B is still an archive the page can remove.

The other held case is a new export that has to remove its predecessor. While that removal waits, exportArchive must have been called once, for the first archive, and the first file must still be there. After the release the count is 2, the first file is gone and the new one is published. The case of a removal that fails already implies that the export depends on the outcome, but only a held removal shows that the writing does not start earlier.

Expiry is the remaining way for a removal to meet the wrong archive. The last test now moves the clock by 600 s after the page's removal and expects the count of export.removeOwnedArchive to stay at 1. A separate test exports at 0 s, removes through the page at 300 s and exports again at once. At 600 s, when the first archive would have expired, the second must still be published with the removal count at 1. It must still exist at 899 s and be gone at 900 s, which brings the count to 2.

In the existing expiry test I also let the page ask for a removal after the second archive has expired. Two removals have happened by then, one by the second export and one by the expiry, so the count must stay at 2. This matches the rule the last test already states, that nothing published means nothing to do, but reaches it through the expiry instead of through the page.

Finally, I rename the last test so that it claims what it checks, and the new test takes over the promise about an archive published meanwhile. All existing checks stay. The one assumption I cannot settle from these tests is that the worker pool runs a second call while one is held. The fakes are built for overlapping calls, so this is probably so, but it is worth confirming when the page test first runs.

@@ -1,6 +1,9 @@
 // The readable export: gathering, progress, failures, and the archive's removal and expiry.
 
+#include <atomic>
+
 #include "export/DataExportError.h"
+#include "recorder/RecorderDataExport.h"
 #include "recorder/SavedControllerFixture.h"
 
 namespace orvane::testing {
@@ -22,6 +25,41 @@
     "The readable export could not be removed from this computer. Close and reopen orvane, then use Delete orvane "
     "data before handing the computer to anyone else.";
 
+// Passes every call on to the exporter it wraps, and can hold one removal open, so that a test can
+// act while an archive is still being removed. The fixture's own exporter holds only exports.
+class HoldableRemovals final : public RecorderDataExport {
+public:
+    explicit HoldableRemovals(std::shared_ptr<RecorderDataExport> inner) : inner_(std::move(inner)) {}
+
+    // The next removal waits on the gate before it touches its archive; those after it go straight
+    // through. To be called before the controller's routine, which starts running when it is called.
+    void holdNext() {
+        gate.close();
+        holdNext_ = true;
+    }
+    Gate gate;
+
+    fs::path exportArchive(const std::vector<LocalExportItem>& localItems,
+                           const std::vector<DecryptedExportItem>& savedItems,
+                           DataExportProgressSink& owner) override {
+        return inner_->exportArchive(localItems, savedItems, owner);
+    }
+    void removeOwnedArchive(const fs::path& archive) override {
+        if (holdNext_.exchange(false)) {
+            gate.pass();
+            // A new export may have removed the same archive during the wait.
+            if (!fs::exists(archive)) return;
+        }
+        inner_->removeOwnedArchive(archive);
+    }
+    void removeLeftovers() override { inner_->removeLeftovers(); }
+
+private:
+    std::shared_ptr<RecorderDataExport> inner_;
+    // Set on the main thread, taken on a worker thread.
+    std::atomic<bool> holdNext_{false};
+};
+
 // Sets up one local job and two Saved items, the 1 and 2 that the counts below expect. The setting
 // is stored before start(), so the controller launches with it, and the log is cleared afterwards
 // so that it holds only what the exports call.
@@ -31,9 +69,20 @@
         defaults->values[settings_keys::saveHistory] = savedOn;
         saved->setExportItems({DecryptedExportItem{}, DecryptedExportItem{}});
         makeJob(OutboxJob::State::waitingForNetwork, clock.now());
+        // Puts the wrapper between the controller and the exporter; `exporter` stays the object
+        // that fails, counts and logs.
+        auto build = makeController;
+        makeController = [this, build](RecorderServices services, RecorderPlatform platform) {
+            removals = std::make_shared<HoldableRemovals>(services.exporter);
+            services.exporter = removals;
+            return build(std::move(services), std::move(platform));
+        };
         start();
         log.clear();
     }
+    // A test that stops at a failed ASSERT must not leave a worker waiting.
+    ~ExportTest() override { removals->gate.open(); }
+
     fs::path exportOnce() {
         finish(controller->exportData());
         EXPECT_TRUE(controller->exportURL());
@@ -41,6 +90,8 @@
         // not throw from an empty optional.
         return controller->exportURL().value_or(fs::path());
     }
+
+    std::shared_ptr<HoldableRemovals> removals;
 };
 
 TEST_F(ExportTest, AnExportPublishesItsProgressAndThenItsArchive) {
@@ -239,6 +290,9 @@
     advance(1s);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(controller->exportURL());
+    // One removal by the second export, one by the expiry.
+    finish(controller->removeReadableExport());
+    EXPECT_EQ(log.count("export.removeOwnedArchive"), 2u) << "the page has nothing left to remove";
     EXPECT_FALSE(controller->dataLifecycleError());
 }
 
@@ -266,7 +320,26 @@
     EXPECT_EQ(controller->exportURL(), archive) << "its expiry went with the failed removal";
 }
 
-TEST_F(ExportTest, RemovalByThePageClearsThePathAndAnArchivePublishedMeanwhileStays) {
+TEST_F(ExportTest, ANewExportIsNotWrittenBeforeThePreviousArchiveIsRemoved) {
+    const fs::path first = exportOnce();
+    removals->holdNext();
+    auto exporting = launch(controller->exportData());
+    ASSERT_TRUE(runUntil([&] { return removals->gate.waiting() == 1; }));
+    EXPECT_FALSE(*exporting);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(log.count("export.exportArchive"), 1u) << "only the first archive has been written";
+
+    removals->gate.open();
+    ASSERT_TRUE(runUntil([&] { return *exporting; }));
+    EXPECT_EQ(log.count("export.exportArchive"), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(controller->exportURL());
+    EXPECT_NE(*controller->exportURL(), first);
+    EXPECT_TRUE(fs::exists(*controller->exportURL()));
+    EXPECT_FALSE(controller->dataLifecycleError());
+}
+
+TEST_F(ExportTest, RemovalByThePageClearsThePathAndLeavesNothingToExpire) {
     const fs::path archive = exportOnce();
     finish(controller->removeReadableExport());
     EXPECT_FALSE(controller->exportURL());
@@ -275,6 +348,53 @@
     // removals stays at one.
     finish(controller->removeReadableExport());  // nothing published: nothing to do
     EXPECT_EQ(log.count("export.removeOwnedArchive"), 1u);
+    advance(600s);
+    EXPECT_EQ(log.count("export.removeOwnedArchive"), 1u) << "the expiry does not remove it again";
+    EXPECT_FALSE(controller->dataLifecycleError());
+}
+
+// The page's removal of the first archive is still running when the second is published. Its end
+// must not clear the path of an archive that it did not remove.
+TEST_F(ExportTest, AnArchivePublishedDuringARemovalByThePageStays) {
+    const fs::path first = exportOnce();
+    removals->holdNext();
+    auto removal = launch(controller->removeReadableExport());
+    ASSERT_TRUE(runUntil([&] { return removals->gate.waiting() == 1; }));
+    auto exporting = launch(controller->exportData());
+    ASSERT_TRUE(runUntil([&] { return *exporting; }));
+    ASSERT_TRUE(controller->exportURL());
+    const fs::path second = *controller->exportURL();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(*removal) << "the removal is still held";
+
+    removals->gate.open();
+    ASSERT_TRUE(runUntil([&] { return *removal; }));
+    EXPECT_EQ(controller->exportURL(), second);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(controller->dataLifecycleError());
+    // The page can still remove the archive that stayed.
+    finish(controller->removeReadableExport());
+    EXPECT_FALSE(controller->exportURL());
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// In time from the first export: the page removes its archive at 300 s and the second export
+// follows at once, so it is due at 900 s and not at 600 s.
+TEST_F(ExportTest, AnArchiveExportedAfterARemovalByThePageHasItsFull600Seconds) {
+    exportOnce();
+    advance(300s);
+    finish(controller->removeReadableExport());
+    const fs::path second = exportOnce();
+    advance(300s);
+    EXPECT_EQ(controller->exportURL(), second);
+    EXPECT_EQ(log.count("export.removeOwnedArchive"), 1u) << "only the page has removed an archive";
+    advance(299s);
+    EXPECT_TRUE(fs::exists(second));
+    advance(1s);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(controller->exportURL());
+    EXPECT_EQ(log.count("export.removeOwnedArchive"), 2u);
 }
 
 }  // namespace
